The slider dialogs that preview a filter offer only OK and Cancel. Once a user has moved a few sliders, the only ways back to the settings the dialog opened with are to remember the old numbers and set each slider by hand, or to cancel and open the dialog again. Please add a Reset button that returns the sliders to their opening values, updates the numbers beside them and refreshes the preview once, with the dialog staying open. The button should be available only while at least one slider differs from its opening value.

FinishLayout builds a QDialogButtonBox with Ok and Cancel only, and AddSlider uses its value argument for setValue and the label text without keeping it for later. After the user moves a slider, nothing in the dialog still knows where that slider started. This matters most in the Gaussian dialog, whose sliders start from stored settings, so the opening numbers are not fixed defaults that a user could learn.

The button belongs in this base class. The Gaussian dialog and the adjust dialog both add their sliders through AddSlider and then call FinishLayout, so both get the button without any change of their own. QDialogButtonBox already has a standard Reset button, with Qt's own text and placement. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open.

I need somewhere to keep the opening value of each slider. The class declaration stays as it is, so I use a dynamic property on the slider itself, written directly after setValue. I record slider->value() rather than the value argument, because setRange comes first and the slider clamps what it receives. With a range of 0 to 255 and an argument of 300, the slider holds 255. A recorded 300 would make the slider look moved from the start, and Reset could never bring it to rest.

The less obvious part is the preview. The valueChanged lambda calls RunPreview whenever isSliderDown is false, and its comment says that this includes setValue changes. A plain loop of setValue calls would therefore run the filter once for every slider it moves, and each intermediate run would show a mix of old and new settings that nobody asked for. RunPreview is synchronous under a wait cursor, so on a large picture those extra runs would be felt as well. Blocking the sliders' signals would avoid them, but it would also stop the label text, which the same lambda updates. Instead I set a flag property on the dialog while Reset moves the sliders. The lambda still updates the number but skips the preview, and the click handler calls RunPreview once at the end.

Take two sliders that open at 10 and 128, and suppose the user moves them to 40 and 200 with the keyboard. Under the present lines, stepping back means watching both numbers, and every step on the way runs the filter. With the new lines, one click sets the values to 10 and 128, both labels follow through valueText, and the filter runs once with the opening values. If only the first slider has moved, only that slider is set, and there is still exactly one preview.

A Reset button that does nothing when clicked would be confusing, so it starts disabled and follows the sliders. Every valueChanged signal re-evaluates whether any slider differs from its recorded start. Moving a slider from 10 to 40 enables the button, and dragging it back to 10 by hand disables it again. Reset uses the same helper to find the sliders it must move, so the enabled state and the action cannot disagree. The helper returns its own vector, so changing values while looping over the result is safe. The connections are made in FinishLayout, which already relies on all sliders existing by then.

Reset is not Cancel. The filter stays applied with the opening values, so pressing OK afterwards probably keeps a picture filtered with them, just as if the user had pressed OK straight after opening. The tooltip therefore says that the sliders return to the values the dialog opened with, and does not promise the unfiltered picture.

A test should open a dialog, check that Reset is disabled, move two sliders with setValue and check that it becomes enabled. After a click, both values and both value labels should match the opening ones, the repaint callback should have run exactly once more, and the button should be disabled again. A second case should move one slider away and back by hand and expect Reset to end up disabled.

@@ -4,7 +4,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/bitmap_dialogs.h"
 #include "document/draw_object.h"
@@ -15,6 +17,20 @@
 namespace {
 constexpr int kSliderWidth = 260;
 constexpr int kValueWidth = 44;  // room for "-180" and "1.99"
+
+// Dynamic property of a slider: the value it had when the dialog opened.
+constexpr char kStartValue[] = "startValue";
+// Dynamic property of the dialog: true while Reset moves the sliders.
+constexpr char kResetting[] = "resetting";
+
+// The dialog's sliders that differ from their opening value.
+std::vector<QSlider*> MovedSliders(const QWidget& dialog) {
+  std::vector<QSlider*> moved;
+  for (QSlider* slider : dialog.findChildren<QSlider*>()) {
+    if (slider->value() != slider->property(kStartValue).toInt()) moved.push_back(slider);
+  }
+  return moved;
+}
 }  // namespace
 
 // The constructor starts the preview session; a subclass then adds its sliders and calls
@@ -39,6 +55,8 @@
   slider->setObjectName(name);
   slider->setRange(lo, hi);
   slider->setValue(value);
+  // Read back from the slider, which has clamped the value to its range.
+  slider->setProperty(kStartValue, slider->value());
   slider->setMinimumWidth(kSliderWidth);
   auto* shown = new QLabel(valueText(value), this);
   shown->setObjectName(QString(name) + "Value");
@@ -52,8 +70,8 @@
   connect(slider, &QSlider::valueChanged, this, [this, slider, shown, valueText](int v) {
     shown->setText(valueText(v));
     // isSliderDown is false for keyboard, wheel and setValue changes, so these preview at once;
-    // during a drag only the label follows.
-    if (!slider->isSliderDown()) RunPreview();
+    // during a drag only the label follows. Reset moves several sliders and previews once itself.
+    if (!slider->isSliderDown() && !property(kResetting).toBool()) RunPreview();
   });
   // After a drag the filter runs on release, even when the value ended where it started.
   connect(slider, &QSlider::sliderReleased, this, [this] { RunPreview(); });
@@ -61,9 +79,25 @@
 }
 
 void FilterPreviewDialog::FinishLayout() {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset is enabled only while some slider differs from its opening value.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip("Return the sliders to the values the dialog opened with");
+  reset->setEnabled(false);
+  for (QSlider* slider : findChildren<QSlider*>()) {
+    connect(slider, &QSlider::valueChanged, reset,
+            [this, reset] { reset->setEnabled(!MovedSliders(*this).empty()); });
+  }
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The labels follow each slider; the filter runs once, after the last one.
+    setProperty(kResetting, true);
+    for (QSlider* slider : MovedSliders(*this)) slider->setValue(slider->property(kStartValue).toInt());
+    setProperty(kResetting, false);
+    RunPreview();
+  });
   m_form->addRow(buttons);
   // The first preview runs only now, because Values reads sliders that must all exist.
   RunPreview();
